RawTemplate treats any `__RAW_` as the start of a placeholder and takes everything up to the next `__` as its name, even if that is punctuation, line breaks or nothing. A script that only mentions the prefix, such as a comment saying `__RAW_<name>__`, therefore gets a placeholder that nobody fills, and rendering aborts. A real placeholder further on can be swallowed too. Only a non-empty name of ASCII letters, digits and underscores, closed by `__`, should count as a placeholder. Any other `__RAW_` should stay in the script as written, and later placeholders should still be found.

The RawTemplate constructor splits a script into literals and names. It looks for `kRawPrefix`, then for the next `__` after it, and stores whatever lies between as a name. The text between the two marks is never checked. If no `__` follows, the rest of the text becomes the last literal, so the constructor already accepts that a prefix can be plain script text. It only does so when the script happens to contain no later double underscore.

That condition is weak, because double underscores are ordinary in page scripts, and every further placeholder begins with one. A stray prefix therefore usually finds something to pair with. The header says that a placeholder without a value is a programming error and aborts. That rule suits a misspelt name, but here it hits a script whose author never wrote a placeholder at that point.

The simplest example is a comment that describes the syntax. Take the text `// __RAW_<name>__ is filled here`, a line break, then `run(__RAW_ids__)`. Today the names are `<name>` and `ids`, and the first literal is just `// `. A caller that passes `ids` has supplied everything the script needs, yet rendering aborts over `<name>`. With the stricter rule the only name is `ids`. The first literal runs from the start of the comment up to and including `run(`, and the last one is `)`.

The second example loses a real placeholder. In `const a = __RAW_; run(__RAW_ids__);` the first `__` after the stray prefix is the beginning of the second prefix, so the name becomes `; run(`. The constructor then drops those two underscores and continues with `RAW_ids__);`, which no longer contains the prefix, so `ids` is never recorded. Under the new rule the literals are `const a = __RAW_; run(` and `);`, with `ids` as the only name between them.

The cause is that the constructor has no notion of what a name may look like, so I need to define one. Letters, digits and underscores fit the names that callers pass, such as `event`, `payload`, `callback` and `fetch_command`. I compare against ASCII ranges directly instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. A name must also be non-empty, so `__RAW___` becomes script text instead of a placeholder called the empty string.

I considered aborting in the constructor when a name is malformed. It would point at the problem earlier, but it would still reject a script that is perfectly good JavaScript with an explanatory comment in it. Treating the prefix as text also extends what the constructor already does when no closing mark exists. A misspelt but well-formed name is still recorded as a placeholder, so the abort for a missing value keeps its purpose.

Rejecting a candidate must not end the search, and this is the part that is easiest to get wrong. The search has to go on from just after the rejected prefix, not from after the `__` that was found, because those two underscores may open the next placeholder, as in the second example. The skipped text must also stay in the pending literal. For that reason I put the search in a helper, `find_placeholder`, which works on the whole remaining text and returns the first valid placeholder with its start, end and name. The constructor then cuts the literal from the beginning of the remaining text to that start, so rejected prefixes are included without any joining of pieces.

With the helper returning an optional, the constructor becomes a loop over placeholders followed by one final literal. This keeps the invariant documented in the header, that there is one more literal than there are names: each pass adds one of each, and the text left at the end adds the last literal, even if it is empty. The early return in the middle of the loop is no longer needed. The search also stays linear, because each prefix itself begins with `__`, so looking for a closing mark never runs past the start of the next prefix.

One compatibility point needs checking. A placeholder whose name contains a hyphen, a dot or a space works today if a caller passes exactly that name, and it would become literal text under the new rule. The names I know of are all identifiers, so this probably affects no script, but a search of the embedded scripts for the prefix would confirm it. Well-formed placeholders split as before, including two in a row with an empty literal between them.

Tests should render both example texts with only `ids` supplied and compare the full output, so that they cover the retained prefix as well as the filled value. Another case should use `__RAW___` and expect it unchanged. A name with an underscore, such as `fetch_command`, should still be filled, and a text with a prefix but no closing mark should come back as it is. None of this needs a change to the header or to callers.

@@ -2,14 +2,48 @@
 
 #include "support/fatal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace orvane {
 
 namespace {
 constexpr std::string_view kRawPrefix = "__RAW_";
+constexpr std::string_view kRawSuffix = "__";
+
+// A placeholder within a text: `start` is where its prefix begins, `end` is just past
+// its suffix.
+struct Placeholder {
+    size_t start;
+    size_t end;
+    std::string_view name;
+};
+
+// ASCII only, whatever the locale.
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first placeholder in `text`. A prefix without a proper name and a suffix after it
+// (a comment about the syntax, say) is script text, and the search goes on behind it.
+std::optional<Placeholder> find_placeholder(std::string_view text) {
+    size_t start = text.find(kRawPrefix);
+    while (start != std::string_view::npos) {
+        const size_t name_start = start + kRawPrefix.size();
+        const size_t name_end = text.find(kRawSuffix, name_start);
+        if (name_end == std::string_view::npos)
+            return std::nullopt;
+        const auto name = text.substr(name_start, name_end - name_start);
+        if (!name.empty() && std::all_of(name.begin(), name.end(), is_name_char))
+            return Placeholder{start, name_end + kRawSuffix.size(), name};
+        // Not from `name_end`: the "__" found there may open the next placeholder.
+        start = text.find(kRawPrefix, name_start);
+    }
+    return std::nullopt;
+}
 }
 
 std::string_view script_file_text(std::string_view file) {
@@ -20,17 +54,12 @@
 
 RawTemplate::RawTemplate(std::string_view text) {
     text = script_file_text(text);
-    while (true) {
-        auto start = text.find(kRawPrefix);
-        auto end = start == std::string_view::npos ? start : text.find("__", start + kRawPrefix.size());
-        if (end == std::string_view::npos) {
-            m_literals.emplace_back(text);
-            return;
-        }
-        m_literals.emplace_back(text.substr(0, start));
-        m_names.emplace_back(text.substr(start + kRawPrefix.size(), end - start - kRawPrefix.size()));
-        text.remove_prefix(end + 2);
+    while (const auto placeholder = find_placeholder(text)) {
+        m_literals.emplace_back(text.substr(0, placeholder->start));
+        m_names.emplace_back(placeholder->name);
+        text.remove_prefix(placeholder->end);
     }
+    m_literals.emplace_back(text);
 }
 
 std::string
